The image cache tests check a few chosen copies, so a stray file in the mirror, or a second copy made through a looping link, goes unnoticed. The paths expected to stay outside the cache have no file at their place in it either, so the rule that only the mirrored folders are redirected is not really tested. Make the tests account for the mirror's full contents after a successful start. Also cover new files at a later start, two game folders sharing one cache, and reading and later retrying an image whose copy failed.

The tests in this file look at the mirror one name at a time. In the copy test, an array called `copied` holds three paths, and the loop over it compares the bytes and the modification time of each copy with its source. Two further checks say that `images/.svn` and `other` have no place in the cache. Anything else that `SwitchOn` might leave in the cache passes, because no check asks what the mirror contains as a whole.

The directory link test shows the same weakness more clearly. Its name says that the tree is mirrored once, yet its last check only reads the copy of `images/sub/a.png` and expects `"a"`. If the walk followed `images/sub/loop` one level and also wrote `images/sub/loop/sub/a.png`, that check would still pass. The word "once" is therefore claimed by the name and not tested by the body.

The redirect test has a different gap. Its table expects `fonts/glyphs.png` to come back as given because it lies outside the mirrored folders. However, nothing ever places a file for it in the cache. Once the cache is on, `GetPath` has two reasons to return a path unchanged: the folder is not mirrored, or no copy exists. With no copy present, the second reason alone explains the result, and the folder rule could be missing without any case failing.

For the first two gaps I want one function that returns every regular file below the cache's copy of a game folder, as a map from relative path to bytes. Comparing two maps covers missing files, extra files and wrong contents in one check, and a failure prints both sides. A list of forbidden names would be the smaller step from the present code, but it only catches mistakes somebody has already thought of.

`Copy` already turns an absolute path into its place in the cache, so the same call on the game folder gives the folder to walk. A recursive directory iterator from the standard library does the walking, and by default it does not descend into directory links. I construct it with an error code, so a mirror that was never made gives an empty map and a readable mismatch instead of an exception. `ListFolder` from the platform layer could do the job with hand-written recursion, but the test is more independent if it does not rely on a listing function the cache itself probably uses.

The map holds only regular files, so an empty folder in the cache is not reported. That matters for `.svn` and `other`, where the present checks also reject an empty folder. I therefore keep both `PathExists` checks beside the map comparison. The time check also stays, since it is about more than contents, and it now runs over the names in the expected map.

Take the copy test as an example. Suppose `SwitchOn` also left a file called `images/a.png.tmp`. The present loop visits `/images/a.png`, `/images/sub/b.png` and `/out_img_files/c.png`, finds all three correct and passes. The new comparison expects exactly three entries, with the bytes `aaa`, `bbbb` and `c`, so it receives four and fails with the extra name in its output.

The check on a second start works on stamps, and I keep that idea. A `FileStamp` includes the inode and the device as well as the time and the size, so equal stamps are good evidence that a file was not replaced. I collect the stamps by name from the whole mirror. The comparison then also fails if the second start adds a file, which the present loop over `copied` cannot notice.

The third start is the natural place for two more facts. I add `images/new.png` before it, so that start has to handle one changed source and one new source together. Afterwards the mirror must hold four files, with `changed` for `images/a.png`. The new copy of `images/a.png` must carry its source's time, and the stamps of `images/sub/b.png` and `out_img_files/c.png` must equal those taken before. Today the test reads only the bytes of `images/a.png` at this point, so recopying the whole tree because of one change would pass.

For the redirect rule I place files in the cache by hand, after `SwitchOn`, at the positions belonging to `fonts/glyphs.png`, `images_other/a.png` and `/elsewhere/images/a.png`. For a game at `/g`, asking for `/g/fonts/glyphs.png` must still return `/g/fonts/glyphs.png`. If the folder check were lost, the present test would still get that answer, because no file is found in the cache. With the planted file, the answer would become the cache folder followed by `g/fonts/glyphs.png`, and the case would fail. This expectation is safe, because the header promises redirection only for a file of a mirrored folder that has its copy.

After the table I compare the mirror once more. It must hold the three real copies and the two planted files below the game folder, and it must not hold `images/later.png`, which was written after the mirror was made. This pins down that a lookup makes no copies. The planted file under `/elsewhere` does not appear in that map, because it lies outside the copy of the game folder.

Two game folders on one cache deserve a test of their own. Both have an `images/a.png`, with the bytes `first` and `second`, so a cache that kept only relative names would overwrite one with the other. The header says that the cache holds the same absolute paths, which means that both copies must exist side by side. The same test asks each cache for the other game's file, and the answer must be the path as given although its copy exists. This is the folder rule again, this time with copies that the program made itself.

The failure test stops once it has seen the log line and the copy of `b.png`. What matters to a reader of images is which file is then used, so I ask `GetPath` for both. The path of `b.png` leads to its copy. The path of `a.png` stays the original, because the folder at its place in the cache is not a copy of the file. I then remove that folder with `RemoveTree` and start a second cache, which must copy `a.png` and redirect to it. I do not compare the whole mirror here, because whether a failed copy leaves a temporary file behind is something I would have to check first, and this test should not decide it.

The header needs no change, because the new cases use only the constructor, `SwitchOn`, `GetPath` and `GetFolder`. The map and the error code need two standard headers. The comment at the top describes what the tests cover, so it has to mention the full comparison, the shared cache and the retry. Each new expectation comes from the contract in the header or from behaviour the present tests already rely on, so all of them should hold for the program as it is.

@@ -3,12 +3,16 @@
  * a game folder copies the files of that game's images and out_img_files trees into the cache,
  * keeping their modification times, and from then on GetPath redirects a path to its copy when one
  * exists. The tests cover how the folder is made, which paths are redirected and how they are
- * normalised, that unchanged files are not copied again, that a failed copy is logged while the
- * other files still get copied, and that a directory link looping back up the tree is handled.
+ * normalised, which files the whole mirror holds, that a later start copies only new and changed
+ * files, that game folders sharing a cache keep their copies apart, that a failed copy is logged
+ * while the other files still get copied and is made at the next start, and that a directory link
+ * looping back up the tree is handled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/LogClient.h"
 #include "graphics/ImageCache.h"
@@ -42,6 +46,31 @@
     // The cache folder ends in '/' and the path starts with one, so the leading slash is dropped.
     // A path of /g/images/a.png becomes the cache folder followed by g/images/a.png.
     return platform::WideToUtf8(cache.GetFolder()) + path.substr(1);
+}
+
+// Files by their path below a game folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the cache's copy of a game folder; none when there is no such copy.
+Files Mirrored(const CImageCache& cache, const TempFolder& game)
+{
+    const std::string folder = Copy(cache, game.Path());
+    Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = vorn::test::ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The stamps of the same files, which change when a file is written again.
+std::map<std::string, platform::FileStamp> CopyStamps(const CImageCache& cache, const TempFolder& game)
+{
+    std::map<std::string, platform::FileStamp> stamps;
+    for (const auto& file : Mirrored(cache, game)) stamps[file.first] = Stamp(Copy(cache, game.File(file.first)));
+    return stamps;
 }
 
 }  // namespace
@@ -81,6 +110,10 @@
     ASSERT_TRUE(cache.IsOn());
     // Written after the mirror was made: no copy of it yet.
     game.Write("images/later.png", "l");
+    // Files put at the cache's place for paths outside the mirrored folders: only the folder rule
+    // keeps these paths from being redirected.
+    const std::string outside[] = {root + "/fonts/glyphs.png", root + "/images_other/a.png", "/elsewhere/images/a.png"};
+    for (const std::string& path : outside) tmp.Write("KELVORY_IMAGE_CACHE" + path, "planted");
     const std::string old = platform::CurrentFolder();
     // The relative cases resolve against the current folder, so it is set to the game folder and
     // restored after the loop.
@@ -95,7 +128,8 @@
         {Wide(root + "/images/../images/./a.png"), cached + L"/images/a.png"},
         {L"images\\a.png", cached + L"/images/a.png"},
         {L"out_img_files/c.png", cached + L"/out_img_files/c.png"},
-        // Outside the mirrored folders, or without a copy, the original is read.
+        // Outside the mirrored folders, even with a file at that place in the cache, or without a
+        // copy, the original is read.
         {L"fonts/glyphs.png", L"fonts/glyphs.png"},
         {Wide(root + "/fonts/glyphs.png"), Wide(root + "/fonts/glyphs.png")},
         {L"images/later.png", L"images/later.png"},
@@ -110,6 +144,14 @@
     // files without a copy and paths outside the game folder are returned as given.
     for (const Case& c : cases) EXPECT_EQ(cache.GetPath(c.path), c.expected) << platform::WideToUtf8(c.path);
     platform::SetCurrentFolder(old);
+
+    // Looking paths up copies nothing: images/later.png is still missing from the mirror.
+    const Files expected = {{"fonts/glyphs.png", "planted"},
+                            {"images/a.png", "a"},
+                            {"images/sub/b.jpg", "b"},
+                            {"images_other/a.png", "planted"},
+                            {"out_img_files/c.png", "c"}};
+    EXPECT_EQ(Mirrored(cache, game), expected);
 }
 
 TEST(ImageCache, MirrorCopiesOnceKeepingModificationTimes)
@@ -127,24 +169,23 @@
 
     // Nested files in both mirrored trees are copied; the .svn folder and the "other" tree are
     // not.
-    const char* copied[] = {"/images/a.png", "/images/sub/b.png", "/out_img_files/c.png"};
-    for (const char* name : copied) {
-        const std::string copy = Copy(cache, root + name);
-        EXPECT_EQ(vorn::test::ReadFileBytes(copy), vorn::test::ReadFileBytes(root + name)) << name;
+    Files expected = {{"images/a.png", "aaa"}, {"images/sub/b.png", "bbbb"}, {"out_img_files/c.png", "c"}};
+    EXPECT_EQ(Mirrored(cache, game), expected);
+    for (const auto& file : expected) {
+        const std::string source = game.File(file.first);
         // Times are compared to the nanosecond.
-        EXPECT_EQ(Stamp(copy).modificationNs, Stamp(root + name).modificationNs) << name;
+        EXPECT_EQ(Stamp(Copy(cache, source)).modificationNs, Stamp(source).modificationNs) << source;
     }
     EXPECT_FALSE(platform::PathExists(Copy(cache, root + "/images/.svn")));
     EXPECT_FALSE(platform::PathExists(Copy(cache, root + "/other")));
 
     // A second start copies nothing: every copy is still the same file.
-    std::vector<platform::FileStamp> before;
-    // A second cache on the same base uses the same folder, so Copy(cache, ...) still names its
-    // files, and equal stamps show that nothing was written again.
-    for (const char* name : copied) before.push_back(Stamp(Copy(cache, root + name)));
+    const auto before = CopyStamps(cache, game);
+    // A second cache on the same base uses the same folder, so equal stamps show that nothing was
+    // written again.
     CImageCache again(Wide(local.Path()));
     again.SwitchOn(Wide(root));
-    for (size_t i = 0; i < std::size(copied); ++i) EXPECT_EQ(Stamp(Copy(cache, root + copied[i])), before[i]) << i;
+    EXPECT_EQ(CopyStamps(again, game), before);
 
     // A changed source is copied again.
     game.Write("images/a.png", "changed");
@@ -152,9 +193,42 @@
     // copy's.
     std::filesystem::last_write_time(
         game.File("images/a.png"), std::filesystem::last_write_time(game.File("images/a.png")) + std::chrono::hours(1));
+    // A file added since the last start is copied too.
+    game.Write("images/new.png", "n");
     CImageCache third(Wide(local.Path()));
     third.SwitchOn(Wide(root));
-    EXPECT_EQ(vorn::test::ReadFileBytes(Copy(cache, root + "/images/a.png")), "changed");
+    expected["images/a.png"] = "changed";
+    expected["images/new.png"] = "n";
+    EXPECT_EQ(Mirrored(third, game), expected);
+    const auto after = CopyStamps(third, game);
+    EXPECT_EQ(after.at("images/a.png").modificationNs, Stamp(game.File("images/a.png")).modificationNs);
+    // The unchanged files keep the copies they had.
+    EXPECT_EQ(after.at("images/sub/b.png"), before.at("images/sub/b.png"));
+    EXPECT_EQ(after.at("out_img_files/c.png"), before.at("out_img_files/c.png"));
+}
+
+TEST(ImageCache, GameFoldersSharingACacheKeepTheirCopiesApart)
+{
+    TempFolder local;
+    TempFolder first;
+    TempFolder second;
+    const std::string firstFile = first.Write("images/a.png", "first");
+    const std::string secondFile = second.Write("images/a.png", "second");
+    CImageCache firstCache(Wide(local.Path()));
+    firstCache.SwitchOn(Wide(first.Path()));
+    CImageCache secondCache(Wide(local.Path()));
+    secondCache.SwitchOn(Wide(second.Path()));
+
+    // The same name in both games has one copy for each of them.
+    const Files firstFiles = {{"images/a.png", "first"}};
+    const Files secondFiles = {{"images/a.png", "second"}};
+    EXPECT_EQ(Mirrored(firstCache, first), firstFiles);
+    EXPECT_EQ(Mirrored(secondCache, second), secondFiles);
+    // A cache redirects its own game's files only, although the other game's copy exists as well.
+    EXPECT_EQ(firstCache.GetPath(Wide(firstFile)), Wide(Copy(firstCache, firstFile)));
+    EXPECT_EQ(firstCache.GetPath(Wide(secondFile)), Wide(secondFile));
+    EXPECT_EQ(secondCache.GetPath(Wide(secondFile)), Wide(Copy(secondCache, secondFile)));
+    EXPECT_EQ(secondCache.GetPath(Wide(firstFile)), Wide(firstFile));
 }
 
 TEST(ImageCache, FailedCopyIsLoggedAndTheRestStillMirrored)
@@ -182,6 +256,17 @@
         << platform::WideToUtf8(lines[0]);
     // b.png is still copied after a.png failed.
     EXPECT_EQ(vorn::test::ReadFileBytes(Copy(cache, game.File("images/b.png"))), "b");
+    EXPECT_EQ(cache.GetPath(Wide(game.File("images/b.png"))), Wide(Copy(cache, game.File("images/b.png"))));
+    // a.png has no copy, so the original is read.
+    const std::string failed = game.File("images/a.png");
+    EXPECT_EQ(cache.GetPath(Wide(failed)), Wide(failed));
+
+    // With the folder out of the way, the next start makes the missing copy.
+    ASSERT_TRUE(platform::RemoveTree(Copy(cache, failed)));
+    CImageCache again(Wide(local.Path()));
+    again.SwitchOn(Wide(game.Path()));
+    EXPECT_EQ(vorn::test::ReadFileBytes(Copy(again, failed)), "a");
+    EXPECT_EQ(again.GetPath(Wide(failed)), Wide(Copy(again, failed)));
 }
 
 TEST(ImageCache, LinkBackUpTheTreeIsMirroredOnce)
@@ -194,5 +279,7 @@
     std::filesystem::create_directory_symlink(game.File("images"), game.File("images/sub/loop"));
     CImageCache cache(Wide(local.Path()));
     cache.SwitchOn(Wide(game.Path()));
-    EXPECT_EQ(vorn::test::ReadFileBytes(Copy(cache, game.File("images/sub/a.png"))), "a");
-}
+    // No second copy of a.png is made through the link.
+    const Files expected = {{"images/sub/a.png", "a"}};
+    EXPECT_EQ(Mirrored(cache, game), expected);
+}
